The practice settings tests leave parts of the settings unchecked. Several defaults, such as the session goal of 20 and the split key 53, are not pinned by value. The save and load round trip leaves the ways of asking and the split key at their defaults, so losing either would go unnoticed. Please extend the tests to cover those, the limits of the session goal, the six ways of asking in table order, wrongly typed or unknown voicing and split values, and the fallback for a key or voicing name the program does not know. The program's behaviour stays as it is.

The default checks at the start of the round-trip test cover the chord types, the roots and the inversions, and they stop there. `PracticeSettings` also has a session goal, the ways of asking, voice leading, a tempo, a voicing and a split key. A comparison with `PracticeSettings{}` cannot protect those defaults, because both sides change together. If the session goal's default became 25, such a comparison would still hold. I therefore want the remaining values written out: 20, `nazwa`, false, 0, `dowolny` and 53.

The second weakness is in the `custom` settings that the same test saves. The comment there explains that a field given a value other than its default reveals a loss in saving or loading. That argument only reaches the fields that are set, and `ask` and `split` are not among them. If the program stopped writing `split`, the loaded settings would get 53 from the default, `custom` would hold 53 as well, and the two would compare equal.

Setting `custom.ask` to `nuty` and `sluch_kadencja`, and `custom.split` to 55, closes that hole. With the same fault, the loaded split would be 53 against 55 in `custom`, and the comparison would fail. The two ways of asking are in table order, since loading sorts lists and another order would not compare equal. The comment speaks of "the two lists", which would no longer be true with a third list, so its wording has to change too.

I choose 55 for the split because it is the G two keys above the default F3, an ordinary place to divide the hands. I do not know the exact limits that the loader puts on this value, so a number near the default is the safe choice. An extreme key would turn a round-trip check into a guess about a range. The loader probably accepts any sensible piano key, and 55 should be well inside whatever it allows.

The session goal has a message that states its range, from 1 to 1000, but the check just above the tempo table has only that one expected message for it. Nothing in that place tries the upper end. A loader that compared with the wrong operator and refused 1000, or one that let 1001 through, would not be noticed there. The tempo already has a table of cases beside this spot, so a table of the same shape is the natural form.

The table has to check the message as well as the number. The default 20 is itself a valid goal, so a file with `"session_goal": 20` and a file with `"session_goal": 1001` both load as 20. Only the problem count separates them: 0 for the first and 1 for the second. The file text 1000 should load as 1000 with no problem, while 7.5 and a quoted 7 should each give 20 and one problem. That follows from the message's demand for a whole number.

Each goal is written next to `"cycle": true`, and the test checks that `cycle` is still true after loading. This shows that a refused goal does not cost its neighbour anything. The `problems` vector is shared with the checks before it, so it has to be cleared ahead of every load. Without that, the messages from the file above would be counted against the first row.

For the ways of asking, the numeric check uses `both`, which gives `ASK_NOTES` and `ASK_EAR`, and the default settings, which give `ASK_NAME`. The three ways by ear with a reference do not appear in it. They are `sluch_pryma`, `sluch_jakosc` and `sluch_kadencja`, and a learner who picks one of them depends on the same mapping from name to number. If two of those constants were swapped, these lines would still pass.

I cover this by saving all six names in reverse order and loading them again. The list then has to come back as `nazwa`, `nuty`, `sluch`, `sluch_pryma`, `sluch_jakosc`, `sluch_kadencja`, with no problems reported. Reversing `PRACTICE_ASK_WAYS` is a convenient way to produce the input, but the expected list is spelled out by hand. These names are stored in users' files, so a renamed entry in the table ought to break a test. An expectation computed from the same table would follow the rename and stay silent.

The voicing and the split key also need cases for wrong values, and these deserve a test of their own because neither fits the existing tables well. The program's header promises that a missing, wrongly typed or unknown value takes its default and that each ignored thing is reported. For `"voicing": "xyz"` I expect `dowolny`, and for `"split": "55"` I expect 53 rather than 55, because a quoted number is text. Comparing the whole settings object with one that differs from the defaults only in `inversions` covers both fields and the neighbouring value at once.

The console text needs some care. I check the prefix `[Cwiczenia] Pominieto w practice.json: ` and that there is exactly one line, but not the wording of each reason, which is a detail I would rather not fix for these two keys. One more condition is necessary, however. An unknown key is also ignored with one line, so a wrongly spelled key in the test itself would look like success. Requiring that the line does not contain `nieznany klucz` rules that out.

There is also a path that does not go through the file at all. `practice_key` and `practice_voicing` take a settings object, and code can put any string into it without the loader's checks. The documented result is C-dur for an unknown key name and `VoicingRule::Any` for an unknown voicing name. The region after the progression checks only asks for the number of progressions with the default key, so the fallback is not exercised there. I try `Q-dur`, a bare `F` and a bare `dur`. The last two matter because half of a valid name should not be enough.

I considered one large new test that walks through every field, but I prefer to put most checks beside the ones they complete. The defaults belong with the other defaults, and the session goal belongs next to its message and the tempo table. Someone who later changes a limit then finds both ends of it in one place. Only the voicing and split mistakes stand apart, together with the voicing fallback.

None of this needs a change in the program, and no existing expectation is weakened. The helpers are sufficient as they are: `load_text` returns the settings together with the console text, and `write_bytes` accepts the joined strings just as the tempo loop uses it. What remains to be confirmed by running the suite is mainly the reading of the `split` and `voicing` keys, since I infer from the other settings that their names in the file match the field names.

@@ -70,9 +70,17 @@
     EXPECT_EQ(PracticeSettings{}.types, (std::vector<std::string>{"", "m"}));
     EXPECT_EQ(PracticeSettings{}.roots, "wszystkie");
     EXPECT_FALSE(PracticeSettings{}.inversions);
+    // Written out by value, since a comparison with PracticeSettings{} holds whatever the defaults
+    // are.
+    EXPECT_EQ(PracticeSettings{}.session_goal, 20);
+    EXPECT_EQ(PracticeSettings{}.ask, (std::vector<std::string>{"nazwa"}));
+    EXPECT_FALSE(PracticeSettings{}.voice_leading);
+    EXPECT_EQ(PracticeSettings{}.tempo, 0);
+    EXPECT_EQ(PracticeSettings{}.voicing, "dowolny");
+    EXPECT_EQ(PracticeSettings{}.split, 53);
 
     // Each field set here gets a value other than its default, so a field lost in saving or
-    // loading shows up as a difference. The two lists are in table order, because loading sorts
+    // loading shows up as a difference. The lists are in table order, because loading sorts
     // them that way and another order would not compare equal.
     PracticeSettings custom;
     custom.types = {"", "7", "m7b5", "7#9"};
@@ -88,6 +96,9 @@
     custom.session_goal = 7;
     custom.voice_leading = true;
     custom.tempo = 72;
+    custom.ask = {"nuty", "sluch_kadencja"};
+    // G3, two keys above the default F3.
+    custom.split = 55;
     // ASSERT, because without a written file the load below would give the defaults and report a
     // second, misleading failure.
     ASSERT_TRUE(save_practice_settings(path, custom));
@@ -207,6 +218,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"i-iv-V-i", "ii°-V-i"}));
     // With nothing chosen and the default key C-dur, the four progressions for dur keys are used.
     EXPECT_EQ(practice_progressions(PracticeSettings{}).size(), 4u);
+    // A key set by code has not been through the loader's checks, so practice_key itself gives
+    // C-dur for a name that is not a key. Half of a key's name is not one either.
+    for (const char* name : {"Q-dur", "F", "dur"}) {
+        PracticeSettings unchecked;
+        unchecked.key = name;
+        EXPECT_EQ(practice_key(unchecked), *parse_key("C-dur")) << name;
+    }
 
     // Keys other than the learner's spelling, or not key names at all, and wrong types.
     for (const char* text :
@@ -342,6 +360,29 @@
                             "\"cycle\" nie jest true ani false",
                             "\"session_goal\" musi być liczbą całkowitą od 1 do 1000",
                         }));
+    // The session goal: 1..1000 whole answers, tried on both sides of each end.
+    struct GoalCase {
+        // Raw JSON, so a row can also hold a quoted string or null.
+        const char* json;
+        int goal;
+        // Needed beside the goal because 20 is both an accepted value and the default that
+        // replaces a refused one.
+        bool problem;
+    };
+    const GoalCase goals[] = {
+        {"1", 1, false},    {"20", 20, false}, {"1000", 1000, false},
+        {"0", 20, true},    {"1001", 20, true}, {"-7", 20, true},
+        {"7.5", 20, true},  {"\"7\"", 20, true}, {"null", 20, true},
+    };
+    for (const GoalCase& goal : goals) {
+        // A valid cycle goes with every goal, to show that a refused goal leaves it alone.
+        write_bytes(path, std::string(R"({"cycle": true, "session_goal": )") + goal.json + "}");
+        problems.clear();
+        const PracticeSettings read = load_practice_settings(path.string(), &problems);
+        EXPECT_TRUE(read.cycle) << goal.json;
+        EXPECT_EQ(read.session_goal, goal.goal) << goal.json;
+        EXPECT_EQ(problems.size(), goal.problem ? 1u : 0u) << goal.json;
+    }
     // The progression drill's voice leading and tempo: 0 or 30..240 whole beats a minute.
     struct TempoCase {
         // Pasted into the file as raw JSON, so a row can also hold a quoted string or null and not
@@ -518,6 +559,19 @@
     // The ways as numbers for the drill, in the same order as the names in the settings.
     EXPECT_EQ(practice_ask_ways(both), (std::vector<int>{ASK_NOTES, ASK_EAR}));
     EXPECT_EQ(practice_ask_ways(PracticeSettings{}), (std::vector<int>{ASK_NAME}));
+    // All six ways, saved from last to first, come back in table order. The names are spelled out
+    // and not taken from the table, because users' files hold them.
+    PracticeSettings every;
+    every.ask.assign(PRACTICE_ASK_WAYS.rbegin(), PRACTICE_ASK_WAYS.rend());
+    ASSERT_TRUE(save_practice_settings(path.string(), every));
+    std::vector<std::string> problems;
+    const PracticeSettings sorted = load_practice_settings(path.string(), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(sorted.ask, (std::vector<std::string>{"nazwa", "nuty", "sluch", "sluch_pryma",
+                                                    "sluch_jakosc", "sluch_kadencja"}));
+    EXPECT_EQ(practice_ask_ways(sorted),
+              (std::vector<int>{ASK_NAME, ASK_NOTES, ASK_EAR, ASK_EAR_ROOT, ASK_EAR_QUALITY,
+                                ASK_EAR_CADENCE}));
     both.types = {""};
     both.roots = "C-dur";
     // One type and no inversions leave the seven notes of C major, and the two ways of asking
@@ -574,6 +628,33 @@
     EXPECT_EQ(spelt.settings.key, "Es-dur");
     EXPECT_EQ(spelt.settings.roots, "fis-moll");
     EXPECT_EQ(spelt.settings.types, (std::vector<std::string>{"maj7", "m7b5"}));
+}
+
+// The chord drill's voicing and the left hand's highest key: a wrong value is said in one line and
+// takes its default.
+TEST(PracticeSettings, WrongVoicingAndSplitAreSaidAndTakeTheirDefaults) {
+    ScratchDir dir;
+    // Whatever the row spoils, the valid "inversions" beside it is kept.
+    PracticeSettings expected;
+    expected.inversions = true;
+    for (const char* wrong :
+         {R"("voicing": "xyz")", R"("voicing": 3)", R"("voicing": null)", R"("split": "55")",
+          R"("split": null)", R"("split": [55])"}) {
+        const Loaded bad =
+            load_text(dir, std::string(R"({"inversions": true, )") + wrong + "}");
+        EXPECT_EQ(bad.settings, expected) << wrong;
+        EXPECT_EQ(bad.err.rfind("[Cwiczenia] Pominieto w practice.json: ", 0), 0u) << wrong;
+        EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+        // The value is refused and not the key, which would give one line as well.
+        EXPECT_EQ(bad.err.find("nieznany klucz"), std::string::npos) << bad.err;
+    }
+
+    // A name set by code has not been through the loader, so practice_voicing has its own
+    // fallback.
+    PracticeSettings unchecked;
+    EXPECT_EQ(practice_voicing(unchecked), VoicingRule::Any);
+    unchecked.voicing = "xyz";
+    EXPECT_EQ(practice_voicing(unchecked), VoicingRule::Any);
 }
 
 // A key the program does not know is named, with the known key it nearly is.
